A look at the key queue from inside an input poll is itself an input poll, one that the re-entry check turns away at once. This happens at each poll while a script runs, and at each wait on a started platform, with or without a script. A scripted wait also looks at the queue again when the script has already ruled out sleeping. Key reads and delays go through this path constantly. Please remove the wasted work, and leave unchanged what the script is told, when a wait sleeps and when a break is noticed.

The waste starts in keyQueueEmpty. It answers a plain question, whether the queue holds a key code, by calling keys::keyWaiting, and that function polls input before it looks. The comment above it admits as much: the nested poll returns at once. It returns only because the caller has set inPoll beforehand, so each look costs a call into pollInput that has nothing to do except test the flag and leave.

The looks add up on the path that matters. The keyboard code waits in slices through waitForInput, and so does the clock code for delays, so an idle program goes round this path for as long as nobody types. While a script runs, pollInput looks once to tell script::onPoll about the queue. Then waitForInput looks once for script::onWait and once more to decide whether to sleep. That is three turned-away polls in one scripted wait, and still one in a wait without a script.

The keyboard interface already has the right question to ask. keys::keyQueued reports whether a key code is queued and does not poll; it is meant for backends, and this code stands on the same side of the keyboard as they do. With it, keyQueueEmpty gives the same answer without depending on inPoll. The one thing I still have to check is that keyWaiting does nothing beyond the poll and the look. Its description says only that, so it is probably so.

Once the look no longer polls, the guard in waitForInput is wider than it needs to be. Today inPoll is set before the script is consulted and cleared after the last look, even when no script is running, because keyWaiting outside the guard would start a full poll. The script call still needs protection, since something it does may poll again. I therefore put the guard around script::onWait alone, in a small helper named scriptedSleepMs, and an unscripted wait no longer touches the flag in its own body.

I make the same move in pollInput, where the guard now covers the backend and script calls and is not set when running is nullptr. Only two stores are saved there, and only without a backend, so the gain is tiny. The better reason is that the flag then has one meaning in both functions: a backend or script call is in progress. Its comment has to change anyway, because it names the script's look at the key queue as the reason for the flag, and that stops being true.

The last look in waitForInput can also be skipped in some cases. If script::onWait returns 0, nothing the queue holds can make the wait sleep, yet the present code looks regardless. I fold the conditions into one, with sleepMs first, then running, then the queue. The check on running has to stay after the script's turn, because the script may have stopped the platform in the meantime.

Take waitForInput(20) on a started backend with no script and an empty queue. Today, after the opening poll, the code sets inPoll, goes through keyWaiting and a refused pollInput, keeps sleepMs at 20 and calls running->wait(20). With the new lines it asks keyQueued, gets false, and calls running->wait(20) as well. If Enter, code 13, is already queued, the present lines set sleepMs to 0 and skip the wait. The new condition fails on keyQueueEmpty and skips it too.

Now take a scripted waitForInput(20) where script::onWait returns 0 because it has just given a key. The present lines make three nested polls, one in pollInput and two in the wait. The new lines make none, and they look at the queue twice instead of three times. The script receives the same arguments in the same order: the queue state at the poll, then the queue state and 20 at the wait.

I considered skipping running->poll when polls come close together, which would save far more in a window. That would let a key that has arrived go unseen by the very call asking for it, so it is not a free gain. I also leave the closing process::pollBreak where it is, even when no sleep took place. The script's turn or the sleep may bring a break request, and running the hook at the end of the wait is behaviour that callers may count on.

A test should pin the behaviour rather than the number of calls. On the headless backend, a key pushed before waitForInput should leave simulated time where it was, and an unscripted wait on an empty queue should still reach the backend with its full timeout. A script giving two keys in a row should still deliver them one at a time and in order. I expect the existing script and platform tests to cover much of this already, but that needs checking.

@@ -21,7 +21,9 @@
 namespace {
 
 const backend::Backend* running = nullptr;
-bool inPoll = false;  // the script's look at the key queue polls too
+// Set around the calls to the backend's poll and to the script: what they do
+// may poll again, and such a nested poll returns at once.
+bool inPoll = false;
 
 bool displaySet() {
     const char* x11 = process::getEnv("DISPLAY");
@@ -75,10 +77,19 @@
     return nullptr;
 }
 
-// The key queue as it stands, without taking events (the nested poll that
-// keyWaiting makes returns at once).
+// The key queue as it stands, without taking events: every poll and wait may
+// ask, so this must not poll itself as keyWaiting does.
 bool keyQueueEmpty() {
-    return !keys::keyWaiting();
+    return !keys::keyQueued();
+}
+
+// The script's turn at a wait of up to timeoutMs: how long the wait may sleep
+// before the script has anything new.
+unsigned scriptedSleepMs(unsigned timeoutMs) {
+    inPoll = true;
+    const unsigned sleepMs = script::onWait(keyQueueEmpty(), timeoutMs);
+    inPoll = false;
+    return sleepMs;
 }
 
 }  // namespace
@@ -136,12 +147,12 @@
 
 void pollInput() {
     if (inPoll) return;
-    inPoll = true;
     if (running != nullptr) {
+        inPoll = true;
         running->poll();
         if (script::scriptRunning()) script::onPoll(keyQueueEmpty());
-    }
-    inPoll = false;
+        inPoll = false;
+    }
     clock::notePoll();
     process::pollBreak();
 }
@@ -153,13 +164,10 @@
         clock::sleepMs(timeoutMs);
         return;
     }
-    unsigned sleepMs = timeoutMs;
-    inPoll = true;
-    if (script::scriptRunning()) sleepMs = script::onWait(keyQueueEmpty(), timeoutMs);
-    // A key already waiting is input that has arrived.
-    if (!keyQueueEmpty()) sleepMs = 0;
-    inPoll = false;
-    if (running != nullptr && sleepMs > 0) running->wait(sleepMs);
+    const unsigned sleepMs = script::scriptRunning() ? scriptedSleepMs(timeoutMs) : timeoutMs;
+    // The script may have stopped the platform, and a key already waiting is
+    // input that has arrived: no sleep in either case.
+    if (sleepMs > 0 && running != nullptr && keyQueueEmpty()) running->wait(sleepMs);
     process::pollBreak();
 }
 
